A grouped choice can carry one name in the sidebar combo's menu and another in its text. "/Meter/3/4" is offered as "3/4" under "Meter", yet the combo then shows "4". A choice with a group but no item, such as "/Bass", shows as "Bass" but appears in the menu as a blank row inside a "Bass" sub-menu. Menu and text should agree, so users recognise what they picked.

The combo reads the "/Group/Item" form in two places, with two different rules. splitGroup, which serves the menu, drops the leading slash and splits at the first inner slash, so later slashes stay in the item. handleAsyncUpdate, which produces the text, does its own parsing: if the choice starts with a slash, it keeps only what follows the last one. The two rules agree for "/Bass/Slow", where both give "Slow", and part ways as soon as the item itself contains a slash or is absent.

Take "/Meter/3/4". splitGroup gives group "Meter" and item "3/4", while fromLastOccurrenceOf leaves "4" for the text, which could stand for any meter over four. Now take "/Bass". The text rule gives "Bass", but in splitGroup upToFirstOccurrenceOf returns "Bass" as the group and fromFirstOccurrenceOf finds no slash and returns an empty item. The function still returns true, so the menu gets a group "Bass" holding an entry with no name.

The cause is the duplicated parsing, so I want splitGroup to be the one place that decides a choice's name, with handleAsyncUpdate taking its text from there. Changing the text code to split at the first inner slash would cure the meter case, but it would leave two copies of the rule and the blank row. The opposite direction, splitting the menu at the last slash, would put "4" under a group called "Meter/3", which is worse. The comment in splitGroup also says that later slashes are meant to stay in the item, so the menu's reading is the one to keep.

For this to work, splitGroup has to fill item for an ungrouped choice too, where today it leaves both output strings untouched. A plain choice becomes its own item. When nothing follows the group name, the function returns false and hands out that name as the item. buildMenu then has to add item instead of the raw choice in its ungrouped branch, otherwise "/Bass" would appear there with its slash. The visible effect is that "/Bass" becomes an ordinary entry "Bass" in the main menu. "/Bass/" is treated the same way, so its text changes from empty to "Bass". The entry is still added with the id i, so the number a pick returns for it does not change.

An index outside the list must still give empty text. Since item starts out empty and splitGroup runs only when isPositiveAndBelow holds, index 5 among 4 choices still shows nothing. Plain choices such as "Soft" and "Hard" read the same in the menu and the text as before. A test should pin the text "3/4" for "/Meter/3/4", a top-level entry "Bass" with its list position as id for "/Bass", and the unchanged "Slow" for "/Bass/Slow".

@@ -46,18 +46,31 @@
 // second choice.
 bool isIndexChoice (Type type) { return type == Type::Bool || type == Type::Choice; }
 
-/** "/Group/Item" names an item of a group's sub-menu. */
+/** "/Group/Item" names an item of a group's sub-menu, and only such a choice returns true. The item
+    is set in any case: it is the choice's name, in the menu and in the combo's text alike. */
 bool splitGroup (const juce::String& choice, juce::String& group, juce::String& item)
 {
-    // A plain choice returns false and leaves both output strings untouched.
+    // A plain choice is its own name and leaves the group untouched.
     if (!choice.startsWith ("/"))
+    {
+        item = choice;
         return false;
-
-    // "/Bass/Slow" gives group "Bass" and item "Slow". Splitting at the first inner slash leaves
+    }
+
+    // "/Meter/3/4" gives group "Meter" and item "3/4". Splitting at the first inner slash leaves
     // later ones in the item.
     const auto rest = choice.substring (1);
-    group = rest.upToFirstOccurrenceOf ("/", false, false);
+    const auto name = rest.upToFirstOccurrenceOf ("/", false, false);
     item = rest.fromFirstOccurrenceOf ("/", false, false);
+
+    // "/Bass" has no item to put in a sub-menu, so it counts as a plain choice called "Bass".
+    if (item.isEmpty())
+    {
+        item = name;
+        return false;
+    }
+
+    group = name;
     return true;
 }
 } // namespace
@@ -126,17 +139,16 @@
 
     if (isIndexChoice (description.type))
     {
+        const auto index = (int) lastValue;
+        juce::String group, item;
+
         // An index outside the list, such as 5 among 4 choices, shows empty text instead of
         // reading past the end.
-        const auto index = (int) lastValue;
-        auto choice =
-            juce::isPositiveAndBelow (index, description.choices.size()) ? description.choices[index] : juce::String();
-
-        // The group is dropped from the text shown: "/Bass/Slow" reads "Slow".
-        if (choice.startsWith ("/"))
-            choice = choice.fromLastOccurrenceOf ("/", false, false);
-
-        text = choice;
+        if (juce::isPositiveAndBelow (index, description.choices.size()))
+            splitGroup (description.choices[index], group, item);
+
+        // The group is dropped from the text shown: "/Bass/Slow" reads "Slow", as in the menu.
+        text = item;
     }
     else if (description.type == Type::UuidChoice)
     {
@@ -197,7 +209,7 @@
 
             if (!splitGroup (description.choices[i - 1], group, item))
             {
-                menu.addItem (i, description.choices[i - 1], true, false);
+                menu.addItem (i, item, true, false);
                 continue;
             }
 
